Keep the Shift-range starting row and the reported selection in step with the view's model. When rows are inserted, removed, moved or re-sorted, the row remembered from the last click keeps its old number, so the next Shift click in Extended mode can start its range at a different item than the one the user clicked. The same happens when a handler of the click's own selection change alters the rows. Inserts, moves and re-sorts can also change selectedIndex, selectedItem or selectedItems without notifying, which leaves bindings stale. Removing the remembered row should leave no starting point.

ListViewBase has two kinds of row state over the model. The selection sits in a QItemSelectionModel, which follows inserts, removals, moves and layout changes by itself. The anchor for Shift clicks is anchor_, a plain int that ItemClicked writes. The handlers for rowsInserted, rowsRemoved, rowsMoved and layoutChanged refresh the selectors and leave anchor_ alone; only modelReset and a replacement of the model set it to -1. So the selection follows its items, while the anchor stays on a number.

An example shows the effect. In Extended mode the user clicks row 2, so anchor_ is 2. Then the model inserts one row at 0, and the clicked item now stands at row 3. A Shift click on row 6 passes std::min(anchor_, row) and std::max(anchor_, row) to SelectRows, which gives rows 2 to 6. Row 2 is the item that used to be at row 1 and was never clicked. With the anchor carried along, anchor_ is 3 and the range is 3 to 6.

The second gap is in notification. The rowsRemoved handler emits selectedIndexChanged because a removal above the selection shifts it without a selectionChanged. An insert above the selection does exactly the same in the other direction, yet its handler only refreshes. With row 3 selected, inserting a row at 0 makes SelectedIndex() return 4, and no signal says so. The properties selectedIndex, selectedItem and selectedItems all use selectedIndexChanged as their notifier, so a binding to selectedIndex keeps showing 3.

Moves and layout changes have the same gap in a subtler form. Suppose rows 0 and 1 are both selected and a sort swaps them. SelectedIndex() is 0 before and after, but selectedItem is now the other item and selectedItems has a new order. Comparing the index before and after would miss this case. For these two signals I therefore emit whenever something is selected. That is sometimes one notification more than strictly needed, but the removal handler already emits without any condition.

For inserts I can be exact without a snapshot. Newly inserted rows are not selected, because the selection model splits a range around them. If the first selected row was above the insertion point, it stays above; otherwise it ends up below the last new row. So SelectedIndex() > last holds exactly when the index was shifted. With row 3 selected and an insert at 0, the check is 4 > 0 and the signal goes out. With an insert at 5 it is 3 > 5, and nothing is emitted.

For the anchor, the obvious choice would be to make anchor_ itself a QPersistentModelIndex. That changes the type of a member in the class declaration, and I would rather keep this work inside the implementation. Adjusting the number arithmetically is possible for inserts, removals and moves, but not for layoutChanged, which does not say where each row went. One mechanism for all four changes is easier to trust than arithmetic for three and something else for the fourth.

So the anchor stays an int and becomes a persistent index only while a change is in progress. A small RowHolder takes the row when the model announces the change through rowsAboutToBeInserted, rowsAboutToBeRemoved, rowsAboutToBeMoved or layoutAboutToBeChanged. It gives the new row back when the matching completion signal arrives. Qt emits the announcement before it collects the persistent indexes the change affects, so an index created in that handler is updated with the others.

Both halves of a change need the same holder, and the connections are made anew for each model. A shared_ptr captured by the lambdas gives the holder the lifetime of those connections, without a new member. If a handler replaces the model while one of these lambdas is running, Qt keeps the slot object alive until the call returns, so the captured holder remains valid for that call.

Two edge cases decide the details of the holder. When the anchor's own row is removed, the persistent index becomes invalid and its row() is -1. ItemClicked already treats a negative anchor as unusable and handles the Shift click as a plain one, which is better than continuing from whichever item slid into that position. The other case is a model that emits layoutChanged without announcing it. Then nothing is held, and Release must return the number it was given, as otherwise such a model would lose its anchor.

The order of slots matters for reading the selection. selection_ is constructed before any of these connections are made, so its own slots on the model run before ours. By the time the insert handler or the reorder handler calls SelectedIndex(), the selection model has already settled its ranges. The removal handler depends on the same order today. I read the index before RefreshSelectors, because a selector's handler may change the selection, and that change reports itself.

ItemClicked needs a change too. At present it changes the selection first and writes anchor_ = row afterwards. The selection change runs handlers synchronously, and one of them may insert rows. If the user clicks row 2 and a handler inserts a row at 0, the clicked item is at 3 by the time the function stores 2. No later model signal corrects that number. Carrying the anchor over model changes only helps if it is stored before the handlers run.

I therefore decide up front whether the click extends a range: the mode is Extended, Shift is held and the anchor lies inside the model. If it does not extend, anchor_ = row is set before the switch. In the example above, the insert then carries 2 to 3. The rule itself is unchanged: a Shift click in Extended mode with a usable anchor leaves it in place, and every other click in any mode moves it. The separate assignment after the switch is no longer needed, since the early one covers the other modes as well.

Callers may notice additional selectedIndexChanged signals after inserts, moves and layout changes while rows are selected. DetailView passes SelectedItem() to NavigateTo, probably in reaction to this signal, so it is worth checking that navigating to the item already on display is harmless. Removals already cause the same kind of repeated notification. selectionChanged gains no emissions from this, which is right, because no item enters or leaves the selection.

A test should use a model with real insert, remove, move and sort operations. It should select row 3, insert at 0 and expect index 4 with one notification, then insert below the selection and expect none. Swapping two selected rows should notify even though the index stays 0. For the anchor, it should click row 2 in Extended mode, insert above and check that a Shift click on 6 selects 3 to 6. Removing the anchor row and Shift-clicking should select the clicked row alone. One case should insert from a selectionChanged handler during the click. The Shift cases need a way to control the modifiers, since ItemClicked queries them itself.

@@ -5,7 +5,8 @@
  * find that object and registers with it. Clicks and writes go from the delegate to the owner and
  * into the selection model, whose change signal refreshes the registered selectors before the
  * owner's own signals go out. The selectors hold only a cached row and selected state, so the
- * selection model stays the single source.
+ * selection model stays the single source. The anchor of a Shift range is a plain row number
+ * outside the selection model, so it is carried over inserts, removals, moves and new layouts here.
  */
 #include "lib/ui/controls/ListViewBase.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 // The module's types, so that C++ finds the attached objects before any markup imported the module.
 void qml_register_types_Orvel_UI_UWP_Controls();
@@ -31,6 +34,30 @@
                                    (qml_register_types_Orvel_UI_UWP_Controls(), true);
     static_cast<void>(registered);
 }
+
+// Carries a row number over a change of the model's rows. It is held when the change is announced
+// and released when the change is done, and comes back as the row where the same item then stands,
+// or as -1 when that row was removed.
+class RowHolder {
+public:
+    void Hold(const QAbstractItemModel* model, int row) {
+        held_ = QPersistentModelIndex(row >= 0 ? model->index(row, 0) : QModelIndex());
+    }
+
+    // A model may report a new layout without announcing it. Nothing is held then, and the row is
+    // returned as it was given.
+    int Release(int row) {
+        if (!held_.has_value()) {
+            return row;
+        }
+        const int current = held_->row();
+        held_.reset();
+        return current;
+    }
+
+private:
+    std::optional<QPersistentModelIndex> held_;
+};
 
 // The check goes by class name because QQuickItemView, the common base of ListView and GridView,
 // has no public C++ header.
@@ -94,17 +121,45 @@
         // Ours, not the model's child: the one-argument constructor would make it that.
         selection_ = std::make_unique<QItemSelectionModel>(model_.data(), nullptr);
         connect(selection_.get(), &QItemSelectionModel::selectionChanged, this, &ListViewBase::OnSelectionChanged);
-        auto refresh = [this] { RefreshSelectors(); };
-        modelConnections_.push_back(connect(model_, &QAbstractItemModel::rowsInserted, this, refresh));
+        // The anchor is held from the announcement of a change until its completion. Both halves
+        // share the holder, which lives as long as these connections.
+        auto anchorHolder = std::make_shared<RowHolder>();
+        auto hold = [this, anchorHolder] { anchorHolder->Hold(model_.data(), anchor_); };
+        modelConnections_.push_back(connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold));
+        modelConnections_.push_back(connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold));
+        modelConnections_.push_back(connect(model_, &QAbstractItemModel::rowsAboutToBeMoved, this, hold));
+        modelConnections_.push_back(connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, hold));
+        auto inserted = [this, anchorHolder](const QModelIndex& parent, int, int last) {
+            anchor_ = anchorHolder->Release(anchor_);
+            // New rows are not selected, so a first selected row below them was pushed down by
+            // them. With row 3 selected, inserting a row at 0 makes SelectedIndex() 4.
+            const bool shifted = !parent.isValid() && SelectedIndex() > last;
+            RefreshSelectors();
+            if (shifted) {
+                emit selectedIndexChanged();
+            }
+        };
+        modelConnections_.push_back(connect(model_, &QAbstractItemModel::rowsInserted, this, inserted));
         // Removing unselected rows above the selection shifts it without a selectionChanged. With
         // row 3 selected, removing row 0 makes SelectedIndex() 2, so the index change is reported
         // here.
-        modelConnections_.push_back(connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        modelConnections_.push_back(connect(model_, &QAbstractItemModel::rowsRemoved, this, [this, anchorHolder] {
+            anchor_ = anchorHolder->Release(anchor_);
             RefreshSelectors();
             emit selectedIndexChanged();
         }));
-        modelConnections_.push_back(connect(model_, &QAbstractItemModel::rowsMoved, this, refresh));
-        modelConnections_.push_back(connect(model_, &QAbstractItemModel::layoutChanged, this, refresh));
+        // A new order can change the selected item while the index stays: when the selected rows 0
+        // and 1 swap, SelectedIndex() is 0 before and after. So any selection is reported again.
+        auto reordered = [this, anchorHolder] {
+            anchor_ = anchorHolder->Release(anchor_);
+            const bool selected = SelectedIndex() >= 0;
+            RefreshSelectors();
+            if (selected) {
+                emit selectedIndexChanged();
+            }
+        };
+        modelConnections_.push_back(connect(model_, &QAbstractItemModel::rowsMoved, this, reordered));
+        modelConnections_.push_back(connect(model_, &QAbstractItemModel::layoutChanged, this, reordered));
         // QItemSelectionModel clears itself on a model reset without emitting signals, so the
         // selectors and the index have to be brought up to date here. The anchor row means nothing
         // in the new contents.
@@ -480,6 +535,14 @@
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Without a usable anchor a Shift click is handled as one without Shift.
+    const bool extend = mode_ == Extended && shift && anchor_ >= 0 && anchor_ < Count();
+    if (!extend) {
+        // Stored before the selection changes: a handler of that change may insert or remove rows,
+        // and the anchor then has to move with them. The other modes remember the row as well, so
+        // a later switch to Extended already has a starting point for Shift.
+        anchor_ = row;
+    }
     switch (mode_) {
     case None:
         break;
@@ -496,24 +559,16 @@
     case Extended:
         // A Shift click leaves the anchor where it was, so the range can be drawn again from the
         // same row. After a click on 2, Shift on 5 selects 2 to 5, and Shift on 0 then selects 0
-        // to 2. Without a usable anchor the click is handled as one without Shift.
-        if (shift && anchor_ >= 0 && anchor_ < Count()) {
+        // to 2.
+        if (extend) {
             SelectRows(std::min(anchor_, row), std::max(anchor_, row), control ? QItemSelectionModel::Select
                                                                                 : QItemSelectionModel::ClearAndSelect);
-            break;
-        }
-        if (control) {
+        } else if (control) {
             SetSelected(row, !IsSelected(row));
         } else {
             SelectRows(row, row, QItemSelectionModel::ClearAndSelect);
         }
-        anchor_ = row;
         break;
-    }
-    // The other modes remember the row as well, so a later switch to Extended already has a
-    // starting point for Shift.
-    if (mode_ != Extended) {
-        anchor_ = row;
     }
     // Sent after the selection change, so handlers see the new selection; it is sent in None mode
     // too.
